The drawing-order test shows an invisible sprite and then checks how many commands appear, not which sprites they belong to or where they fall. Make it verify the exact drawing order once the sprite is visible, and that hiding it again removes its whole subtree, so misplaced sprites cannot pass.

After `hidden->setVisible(true)` the test compares only `commands().size()` with `expected.size() + 3`. The comment above that check says the three additional commands are `hidden` and its two children, but the check does not establish this. Any three extra commands satisfy it, in any position. The cause is in the setup: the two sprites created under `hidden` are not kept in variables, so the later check has nothing to name them by.

I keep both pointers and compare the complete node list, as the preceding check already does through `drawnNodes` and `expected`. A list comparison covers the count as well, so the separate size check becomes redundant. Checking only that the three nodes occur somewhere would be shorter, but the order is what this test is about. I also write the second list out in full instead of inserting into a copy of `expected`, because the reader can then see the whole order at once.

Suppose a revealed subtree is drawn as `hidden`, `hiddenNeg`, `hiddenPos`. The list then has twelve commands, which equals `expected.size() + 3`, so the present check passes even though the child at z -1 comes after its parent. The new comparison wants `hiddenNeg`, `hidden`, `hiddenPos` between `pos1` and `front`, and it fails on that output. With correct drawing, both the old and the new check pass.

The position of the group follows from the z values. `hidden` has z 0 and is added to the scene before `front`, which has z 2. `root` probably shares z 0 with `hidden` and is added earlier, so its subtree comes first. The test should also pin down the opposite transition: at present it ends with `hidden` visible, so nothing here covers hiding a subtree that has already been drawn. Setting `hidden` invisible again must give exactly `expected`, with both children gone although their own visible flags are untouched. `drawNow` draws into a fresh list, so neither check needs another `driver.step()`.

@@ -433,8 +433,9 @@
     Sprite* pos0b = sprite(root, 0);
     Sprite* hidden = sprite(scene, 0);
     hidden->setVisible(false);
-    sprite(hidden, 0);   // inside an invisible subtree
-    sprite(hidden, -1);  // idem
+    // Inside an invisible subtree, one on each side of their parent in drawing order.
+    Sprite* hiddenPos = sprite(hidden, 0);
+    Sprite* hiddenNeg = sprite(hidden, -1);
     Sprite* front = sprite(scene, 2);
 
     driver.step();
@@ -445,8 +446,15 @@
 
     hidden->setVisible(true);
     // The three additional commands are hidden and its two children, which all went missing
-    // through the one invisible node above them.
-    EXPECT_EQ(director.drawNow().commands().size(), expected.size() + 3);
+    // through the one invisible node. They take their places by z: after root's subtree, which was
+    // added earlier at the same z, and before front.
+    const std::vector<const Node*> withHidden{back, backChild, neg2,      neg1,   root,      pos0,
+                                              pos0b, pos1,     hiddenNeg, hidden, hiddenPos, front};
+    EXPECT_EQ(drawnNodes(director.drawNow()), withHidden);
+
+    // Hiding a node that has been drawn takes its children away with it again.
+    hidden->setVisible(false);
+    EXPECT_EQ(drawnNodes(director.drawNow()), expected);
 }
 
 TEST_F(NodeTest, GlobalZOrderSortsTheWholeFrameStably) {
